When a check in the adapter message tests fails, the output often does not say enough to find the cause. Inputs are printed raw, so line ends disappear into the log and an empty input prints as nothing. A wrong field count does not show the fields, a mismatch in the long configuration notice has to be hunted for by eye, and a peer block that does not open gives a bare number. Please make these failures show the exact bytes, the fields found, the place of the mismatch and the block concerned. What the tests accept must stay the same.

The checks themselves are sound. The weak part is what they print when they fail. The message length loop and the Base64 loop both stream the raw case input after the assertion. The field test compares fields.size() with 5u and adds nothing, the block test asserts that block.open() returns 1 and adds nothing, and the notice is compared as one long string.

The length loop suffers most, because the function under test looks for "\r\n\r\n" and stops at a zero byte. Those are exactly the characters that do not survive plain streaming. For an input such as "kvd\r\n\r\n", the current message is the three letters followed by real line breaks, so a complete terminator and one that lacks its last byte look almost alike in a log. For the case {"", 0} the message is empty, and a reader cannot tell an empty input from a missing message.

googletest already has the right formatting for this. ::testing::PrintToString on a std::string puts the text in quotes and writes control characters and zero bytes as escapes. With it, the same input appears as "kvd\r\n\r\n" on a single line, and the empty case appears as a pair of quotes. I prefer this to an escaping loop of my own, since the output then matches the way EXPECT_EQ prints strings. I convert from std::string_view to std::string first, because older googletest versions may print a view as a list of characters.

The helper needs a careful name. The obvious one, quoted, also exists in std, and an unqualified call with a std::string argument could find the std version through argument-dependent lookup whenever the header that declares it has been included. I call mine escaped_bytes, which avoids the question and says what it gives.

In the length loop I also want to see what the function took to be the message. The returned length goes into a local, and the failure text shows both the whole input and the prefix of that length. If the function returned 5 for "kvd\r\n\r\n", the log would show the prefix "kvd\r\n", which points straight at a search that stops after one line end. An absurdly large length is harmless here, because substr starting at 0 clamps the count to the size of the string.

For the split, the count alone says very little. If the terminator after the last separator were dropped, today's output would say that 4 is not 5 and leave the reader to guess which field is gone. Since ASSERT_EQ leaves the test at that point, the per-field checks below it do not run either. Listing the fields with their indexes settles it: the list would end at [3] "register" with no [4]. The "|||" check has the same gap, as EXPECT_TRUE on empty() only reports false. I keep its result in a variable and list it in the same way. The views point into string literals, so they stay valid for the message.

The configuration notice is different, because googletest does print both strings there. The trouble is that the XML sits on one long line, so a line-based comparison marks the whole line as changed. I want the offset of the first differing byte and a short piece of each text from that point. Suppose the acceleration method were formatted as unsigned: the notice would hold 4294967294 where -2 is expected. The new message would name byte 98 and show 4294967294</acc_method>< against -2</acc_method><acc_port, so the closing tag identifies the field. Twenty-four bytes are enough for that in the short fields, and inside the 40-digit id the offset does the job.

Splitting the notice assertion into one check per tag would also localise a failure, but it would no longer pin the exact text between and around the tags. I therefore keep the full comparison and only add to its message. I also append block.status_report(), which gives the block as text. That helps to separate a wrong value in the block from a wrong rendering of a correct value. It is called while the block is still mapped, and only when the comparison fails.

For block.open(), the return value has a documented meaning that the test does not repeat. On a block that is not yet open, 0 means that it was seeded before, -1 means that it is unusable, and the lower values mean that it could not be opened, created or mapped. The process id in the name makes a leftover block unlikely but not impossible, since process ids are reused. I put the name and these meanings in the message, so that a 0 leads directly to the object concerned. Peer_Block takes its options by value, so options.name is still intact at that point.

These helpers normally run only when something else is broken, so a mistake in them would surface at the worst moment. A small test should pin their output on fixed inputs: a zero byte with a line end, a list of two fields, two texts of equal length that differ in the last byte, and a text that is a prefix of the other. The prefix case matters because the scan has to stop at the shorter length. For "kvd" against "kvd|" it reports byte 3, with an empty piece on one side and "|" on the other.

The inputs and expected values of the existing assertions stay as they are, so nothing that passes now should start to fail. The new code needs <algorithm> for std::min, and I include <string_view> and <vector> directly because the helpers name those types. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/shared_memory.h"
 #include "svc/tov/peer_block.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in quotes, with control characters and zero bytes escaped.
+std::string escaped_bytes(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// How many fields there are, then each on a line of its own with its index.
+std::string listed(const std::vector<std::string_view>& fields) {
+  std::string text = std::to_string(fields.size()) + " fields";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + escaped_bytes(fields[i]);
+  }
+  return text;
+}
+
+// The offset where two unequal texts part, and up to 24 bytes of each from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         escaped_bytes(got.substr(at, 24)) + ", want " + escaped_bytes(want.substr(at, 24));
+}
+
+TEST(Adapter_Message, FailureTextsLocateTheBytes) {
+  EXPECT_EQ(escaped_bytes("a\0\r\n"s), "\"a\\0\\r\\n\"");
+  EXPECT_EQ(listed({"kvd", "\r\n"}), "2 fields\n  [0] \"kvd\"\n  [1] \"\\r\\n\"");
+  EXPECT_EQ(first_difference("port=89", "port=80"),
+            "first difference at byte 6: got \"9\", want \"0\"");
+  // A text that is the start of the other parts from it at its own end.
+  EXPECT_EQ(first_difference("kvd", "kvd|"), "first difference at byte 3: got \"\", want \"|\"");
+}
 
 TEST(Adapter_Message, PolicyTextsAreExact) {
   EXPECT_EQ(k_policy_request.size(), 23u);
@@ -41,7 +76,9 @@
       {"", 0},
   };
   for (const auto& c : k_cases) {
-    EXPECT_EQ(adapter_message_length(c.bytes.data(), c.bytes.size()), c.want) << c.bytes;
+    const size_t got = adapter_message_length(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(got, c.want) << "input " << escaped_bytes(c.bytes) << "\nmessage found "
+                           << escaped_bytes(c.bytes.substr(0, got));
   }
 }
 
@@ -49,13 +86,14 @@
   // Empty fields between separators are dropped, and the terminator after the last '|' is a field
   // of its own.
   const auto fields = split_adapter_fields("zurovezida://||kvd|request|||register|\r\n\r\n");
-  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(fields.size(), 5u) << listed(fields);
   EXPECT_EQ(fields[0], "zurovezida://");
   EXPECT_EQ(fields[1], "kvd");
   EXPECT_EQ(fields[2], "request");
   EXPECT_EQ(fields[3], "register");
   EXPECT_EQ(fields[4], "\r\n\r\n");
-  EXPECT_TRUE(split_adapter_fields("|||").empty());
+  const auto none = split_adapter_fields("|||");
+  EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST(Adapter_Message, Base64IsDecodedLeniently) {
@@ -76,7 +114,9 @@
       {"aAB4", "h"},                  // cut at the first zero byte
       {"", ""},
   };
-  for (const auto& c : k_cases) EXPECT_EQ(decode_lenient_base64(c.in), c.want) << c.in;
+  for (const auto& c : k_cases) {
+    EXPECT_EQ(decode_lenient_base64(c.in), c.want) << "input " << escaped_bytes(c.in);
+  }
 }
 
 TEST(Adapter_Message, ConfigurationNoticeCarriesTheBlocksFields) {
@@ -85,7 +125,9 @@
   options.name = "tov-test-notice-" + std::to_string(getpid());
   options.settings_file = "/nonexistent/settings.reg";
   Peer_Block block(options);
-  ASSERT_EQ(block.open(), 1);
+  ASSERT_EQ(block.open(), 1)
+      << "block " << options.name << ": 0 means it was seeded before, -1 that it is unusable, "
+      << "and anything lower that it could not be opened, created or mapped";
   // Byte i of the id is i * 13, from 0x00 up to 0xF7 at i = 19, shown as 40 uppercase hex digits.
   for (size_t i = 0; i < peer::k_peer_id_size; ++i) block.put(peer::k_peer_id + i, i * 13, 1);
   // Four bytes of 0xFFFFFFFE come out as -2 in <acc_method>.
@@ -93,10 +135,12 @@
   block.put(peer::k_kvd_port, 8909, 2);
   // The four two-byte parts 10 to 13 are joined with dots in <acc_ver>.
   for (size_t i = 0; i < 4; ++i) block.put(peer::k_kvd_version + 2 * i, 10 + i, 2);
-  EXPECT_EQ(configuration_notice(block, 7200),
-            "zurovezida://|kvd|notify|config|<xml><id>000D1A2734414E5B6875828F9CA9B6C3D0DDEAF7"
-            "</id><acc_method>-2</acc_method><acc_port>8909</acc_port><acc_notify>7200"
-            "</acc_notify><acc_ver>10.11.12.13</acc_ver></xml>|\r\n\r\n");
+  const std::string got = configuration_notice(block, 7200);
+  const std::string want =
+      "zurovezida://|kvd|notify|config|<xml><id>000D1A2734414E5B6875828F9CA9B6C3D0DDEAF7"
+      "</id><acc_method>-2</acc_method><acc_port>8909</acc_port><acc_notify>7200"
+      "</acc_notify><acc_ver>10.11.12.13</acc_ver></xml>|\r\n\r\n";
+  EXPECT_EQ(got, want) << first_difference(got, want) << "\nblock:\n" << block.status_report();
   // Removing the named memory keeps a later run from finding this block left over.
   block.close();
   common::platform::Shared_Memory::remove(options.name);
